The process tests check the crash log by crashing the helper twice in the same way, so the two reports carry the same code and error text. Such a log cannot show whether the reports stand in the order of the crashes. We want a test in which crashes of different kinds, a stack overflow among them, follow one another in one folder whose log already holds some text. That text must survive at the top, and the reports must follow in crash order, each dated within its own run. The existing checks on repeated crashes must stay as strict as they are.

The crashingHelper test starts the helper in a loop that runs twice, and both passes use the same mode. Afterwards a second loop, also with two passes, reads the reports back by calling checkReport with the same code, the same errorLine and the same before and after texts. This is a sound check that the second run appends to the log of the first, and the comment above the first loop says that this is its purpose.

What the test cannot see is the order of the reports. In the null dereference row both crashes come from the mode segv, so both reports are expected to carry the code c0000005 and the access violation text. If the second report were placed before the first, both calls to checkReport would receive the same expectations and the test would still pass.

The time does not help either. One after text is taken when both runs are over, and the same before and after go into both calls, so a report is only tied to the whole stretch of two runs. Moreover, the format yyyy-MM-dd hh:mm:ss cuts the time to whole seconds, so two quick crashes may carry the same time. The kind of crash is a much better mark of which run wrote a report.

There is a second, smaller gap. All that this test expects in the log comes from the helper itself. A log in a user's folder may hold other text when the next crash happens, and writeCrashLog is declared as appending to the file. A test with the real process should therefore also show that such text survives.

The remedy is a new test, differentCrashesShareOneLog, which runs the modes segv, overflow, abort and div0 one after another in one folder. I choose these four because the codes they must report all differ: c0000005, c00000fd, 6 and c0000094. The helper already supports these modes, so the helper program does not have to change.

The stack overflow belongs in the sequence because its report is the long one. crashingHelper expects a deep report to have exactly crash::MaxFrames frames, which the header sets to 128, while the other kinds need only reach libc. With overflow in second place, the short abort report has to begin right after a long one, and the shared index at has to land on its first line.

I consider adding a second mode column to crashingHelper_data instead. That would mix two questions in one table, repetition and order, and every existing row would need a second set of expected values. A separate test keeps the repeated-crash rows as they are and states the order in one visible list.

The new test needs the same checks as crashingHelper, namely the exit state, the messages on the error output and the frames. Copying them would leave two versions of the long message text to maintain. I therefore move them into two private helpers, checkCrashRun and checkFrames, and describe a crash by a small struct, CrashKind, that holds the mode, the signal, the code, the error line, the first module and the deep flag. crashingHelper fills one CrashKind from its fetched columns, so its data table stays untouched.

Moving Qt Test macros into a function has one trap. A failed QVERIFY or QCOMPARE returns only from the function in which it stands, so the caller would carry on. Both tests therefore ask QTest::currentTestFailed() after each helper call and return if it is true. This keeps the present behaviour of crashingHelper, where a failed check ends the row at once. It matters most after checkReport, because checkFrames reads frames[0] without looking at the size of the list.

QSKIP has the same property, so the skip for builds where the handler stands aside stays in the test bodies. Inside checkCrashRun it would leave only that function, and the test would then go on to read reports that do not exist. The deep case changes its form for a related reason: the present continue in the loop becomes a return from checkFrames, and in both forms the search for libc.so.6 is left out once the frame count has been compared.

For the earlier text, the test writes "earlier entry" followed by two line feeds, 15 bytes in all, into log/crash_log.txt before the first crash. After the last crash it reads the whole file and requires it to start with those bytes. Only the rest is split into lines, so at starts at 0 on the first report, and the parser needs no special case. If the text were lost, the failure message would print the log that was found.

Take a log in which the abort report stands before the overflow report. In the present test such a mix never occurs, because each row knows only one mode. In the new test the second call to checkReport passes c00000fd and "error: Stack overflow", the report at that position carries 6, and the comparison fails. For a correct log the four calls use c0000005, c00000fd, 6 and c0000094 in turn, and at ends on the last, empty line.

Each run also gets its own pair of times, taken just before and just after runHelper. The pairs are stored in two string lists and used by index when the reports are read. This ties a report to its own run as closely as whole seconds allow. The bounds are probably inclusive in checkReport, as the present use needs, so a run that starts and ends within one second should cause no false failure.

All of this rests on behaviour that the existing rows already demand of each mode on its own, together with the appending that the second run of each row relies on. The cost is four more helper processes per test run, one of them a stack overflow. What the new test has to pin down is the surviving text, the order, the times and the clean end of the file, with only the final line feed left after the last report.

@@ -91,6 +91,18 @@
     QString module;
 };
 
+// What one mode of the helper must leave behind: the signal that ends the process, and the parts of
+// the report that depend on the kind of crash.
+struct CrashKind
+{
+    QString mode;
+    int sig;
+    QString code;
+    QString errorLine;
+    QString firstModule;
+    bool deep; // more frames than the report holds
+};
+
 } // namespace
 
 class tst_CrashReport : public QObject
@@ -102,6 +114,8 @@
     // ending in _data supplies the rows for the test of the same name.
     HelperRun runHelper(const QString &appDir, const QString &mode, bool handlerOff = false);
     QString copyHelper(const QString &appDir);
+    void checkCrashRun(const HelperRun &result, const CrashKind &kind, const QString &crashFile);
+    void checkFrames(const QList<ParsedFrame> &frames, const CrashKind &kind, const QStringList &lines);
     void checkReport(const QStringList &lines, int &at, const QString &code, const QString &errorLine,
                      const QString &before, const QString &after, QList<ParsedFrame> &frames);
 
@@ -123,6 +137,7 @@
 
     void crashingHelper_data();
     void crashingHelper();
+    void differentCrashesShareOneLog();
     void helperWithoutLogFolder();
     void helperWithHandlerSwitchedOff();
 };
@@ -473,6 +488,40 @@
     // The empty line that separates reports.
     QCOMPARE(lines.value(at), QString());
     ++at;
+}
+
+// Checks how one helper run ended and what it printed. As with checkReport, a failed check returns
+// from this function only.
+void tst_CrashReport::checkCrashRun(const HelperRun &result, const CrashKind &kind, const QString &crashFile)
+{
+    QVERIFY2(result.out.startsWith("handler: yes"), result.out.constData());
+    QCOMPARE(result.status, QProcess::CrashExit);
+    // For a process ended by a signal, QProcess gives the signal number here. The handler must
+    // therefore let the original signal end the process after writing its report.
+    QCOMPARE(result.exitCode, kind.sig);
+    const QString err = QString::fromUtf8(result.err);
+    QVERIFY2(err.contains(QStringLiteral(">>> 崩溃日志已写入: \"%1\"").arg(crashFile)), qPrintable(err));
+    QVERIFY2(err.contains(QStringLiteral("崩溃: A serious error occurred in the program and the crash log "
+                                         "has been saved. \n Please check. /log/crash_log.txt\n")),
+             qPrintable(err));
+}
+
+// Checks the frames read by a successful checkReport, so the list is not empty. The lines serve only
+// as the failure message.
+void tst_CrashReport::checkFrames(const QList<ParsedFrame> &frames, const CrashKind &kind,
+                                  const QStringList &lines)
+{
+    QCOMPARE(frames[0].module, kind.firstModule);
+    // Deep recursion fills the frame array before the walk reaches the program's start, so a full
+    // array is expected and the search for libc is left out.
+    if (kind.deep) {
+        QCOMPARE(frames.size(), crash::MaxFrames);
+        return;
+    }
+    // The walk goes on past the faulting function into the C library that started the program.
+    QVERIFY2(std::any_of(frames.begin() + 1, frames.end(),
+                         [](const ParsedFrame &f) { return f.module == QLatin1String("libc.so.6"); }),
+             qPrintable(lines.join('\n')));
 }
 
 void tst_CrashReport::crashingHelper_data()
@@ -521,6 +570,7 @@
     QFETCH(QString, errorLine);
     QFETCH(QString, firstModule);
     QFETCH(bool, deep);
+    const CrashKind kind{mode, sig, code, errorLine, firstModule, deep};
 
     QTemporaryDir appDir;
     QVERIFY(appDir.isValid());
@@ -534,20 +584,12 @@
     // Both runs use the same folder, so the second must append to the log of the first; the loop
     // further down expects two reports.
     for (int run = 0; run < 2; ++run) {
-        const HelperRun result = runHelper(appDir.path(), mode);
+        const HelperRun result = runHelper(appDir.path(), kind.mode);
         if (result.out.startsWith("handler: no"))
             QSKIP("the crash handler stands aside in this build (sanitizers)");
-        QVERIFY2(result.out.startsWith("handler: yes"), result.out.constData());
-        QCOMPARE(result.status, QProcess::CrashExit);
-        // For a process ended by a signal, QProcess gives the signal number here. The handler must
-        // therefore let the original signal end the process after writing its report.
-        QCOMPARE(result.exitCode, sig);
-        const QString err = QString::fromUtf8(result.err);
-        QVERIFY2(err.contains(QStringLiteral(">>> 崩溃日志已写入: \"%1\"").arg(crashFile)), qPrintable(err));
-        QVERIFY2(
-            err.contains(QStringLiteral("崩溃: A serious error occurred in the program and the crash log "
-                                        "has been saved. \n Please check. /log/crash_log.txt\n")),
-            qPrintable(err));
+        checkCrashRun(result, kind, crashFile);
+        if (QTest::currentTestFailed())
+            return;
     }
     const QString after = QDateTime::currentDateTime().toString(timeFormat);
 
@@ -557,25 +599,77 @@
     int at = 0;
     QList<ParsedFrame> frames;
     for (int report = 0; report < 2; ++report) {
-        checkReport(lines, at, code, errorLine, before, after, frames);
-        // Without this return, a failure inside checkReport would let the code below index into a
+        checkReport(lines, at, kind.code, kind.errorLine, before, after, frames);
+        // Without this return, a failure inside checkReport would let checkFrames index into a
         // frame list that may be empty.
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(frames[0].module, firstModule);
-        // Deep recursion fills the frame array before the walk reaches the program's start, so a
-        // full array is expected and the search for libc is left out.
-        if (deep) {
-            QCOMPARE(frames.size(), crash::MaxFrames);
-            continue;
-        }
-        // The walk goes on past the faulting function into the C library that started the
-        // program.
-        QVERIFY2(std::any_of(frames.begin() + 1, frames.end(),
-                             [](const ParsedFrame &f) { return f.module == QLatin1String("libc.so.6"); }),
-                 qPrintable(lines.join('\n')));
+        checkFrames(frames, kind, lines);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Only the final line feed is left.
+    QCOMPARE(at, lines.size() - 1);
+    QCOMPARE(lines.last(), QString());
+}
+
+// Crashes of different kinds in the same folder add their reports to one log. Since the codes all
+// differ, the reports also show that they stand in the order of the crashes.
+void tst_CrashReport::differentCrashesShareOneLog()
+{
+    // The long stack overflow report comes second, so a short one has to follow it cleanly.
+    const QList<CrashKind> kinds{
+        {QStringLiteral("segv"), SIGSEGV, QStringLiteral("c0000005"),
+         QStringLiteral("error：Memory access violation"), QStringLiteral("crash_helper"), false},
+        {QStringLiteral("overflow"), SIGSEGV, QStringLiteral("c00000fd"),
+         QStringLiteral("error: Stack overflow"), QStringLiteral("crash_helper"), true},
+        {QStringLiteral("abort"), SIGABRT, QStringLiteral("6"),
+         QStringLiteral("error: Unknown anomaly"), QStringLiteral("libc.so.6"), false},
+        {QStringLiteral("div0"), SIGFPE, QStringLiteral("c0000094"),
+         QStringLiteral("error: Dividing an integer by zero"), QStringLiteral("crash_helper"), false},
+    };
+
+    QTemporaryDir appDir;
+    QVERIFY(appDir.isValid());
+    QVERIFY(QDir(appDir.path()).mkpath(QStringLiteral("log")));
+    const QString crashFile = appDir.filePath(QStringLiteral("log/crash_log.txt"));
+    // This text stands in the log before the first crash and must survive all of them.
+    const QByteArray earlier("earlier entry\n\n");
+    QFile file(crashFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    // One pair of bounds per run ties each report to its own crash.
+    QStringList before;
+    QStringList after;
+    for (const CrashKind &kind : kinds) {
+        before << QDateTime::currentDateTime().toString(timeFormat);
+        const HelperRun result = runHelper(appDir.path(), kind.mode);
+        after << QDateTime::currentDateTime().toString(timeFormat);
+        if (result.out.startsWith("handler: no"))
+            QSKIP("the crash handler stands aside in this build (sanitizers)");
+        checkCrashRun(result, kind, crashFile);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray log = file.readAll();
+    QVERIFY2(log.startsWith(earlier), log.constData());
+    const QStringList lines = QString::fromUtf8(log.mid(earlier.size())).split('\n');
+    int at = 0;
+    QList<ParsedFrame> frames;
+    for (int i = 0; i < kinds.size(); ++i) {
+        checkReport(lines, at, kinds[i].code, kinds[i].errorLine, before[i], after[i], frames);
+        if (QTest::currentTestFailed())
+            return;
+        checkFrames(frames, kinds[i], lines);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Nothing but the final line feed follows the last report.
     QCOMPARE(at, lines.size() - 1);
     QCOMPARE(lines.last(), QString());
 }
